The test that loads and unloads the library many times takes its baseline footprint from a condition inside the counting loop. The warm-up and the measured stretch should read as two separate steps, with the same rounds and checks, so that it is plain what the comparison covers.

One loop does two jobs today. It runs all kTimes rounds, and in the round where i equals kWarmUp it also records early. That forces early to start as an empty Footprint and stay mutable, although it is really a single measurement between two stretches of work. The helper loadExportAndUnload handles one round only and takes a bool, so the call site has to pass i % 2 == 0 and explain it in a comment.

I let the helper run a given number of rounds and choose the route itself. The test then becomes a warm-up, a footprint, the remaining kTimes - kWarmUp rounds and a second footprint, and early can be const. Writing two loops in the test around the present helper would also separate the stretches, but it would duplicate the alternation and the assertion. The LoadedLibrary guard has to be declared inside the helper's loop, because declaring it outside would keep the library loaded across rounds and defeat the test. The settings are plain values, so building them once per call is enough.

The ASSERT_EQ on the export code moves into the helper, where a failure returns from the helper only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a nonzero code still ends the test before any footprints are compared.

Take kTimes as 10 and kWarmUp as 4. The present loop records early before round 4 and then measures rounds 4 to 9. The new form runs 4 rounds, records early, and runs 6 more. Numbering restarts at 0 in the second call, so the alternation between driver and export call continues unbroken when kWarmUp is even, which I still have to check. An odd value would only put two driver rounds next to each other. If kWarmUp equalled kTimes, early would stay all zeros today, whereas the new form always measures it. The three expectations on pages, files and mappings stay as they are, and they pin down the result.

@@ -25,12 +25,16 @@
     return now;
 }
 
-// The library is loaded for this one export and unloaded when the guard goes out of scope.
-int32_t loadExportAndUnload(const DrawnPicture& picture, bool byDriver) {
-    const LoadedLibrary library;
+// Each round loads the library for one export, and the guard unloads it when the round ends.
+void loadExportAndUnload(const DrawnPicture& picture, int times) {
     const model::Settings settings = settingsOf(219, 228, 331);
-    return byDriver ? exportByDriver(library, picture, settings).code
-                    : exportByFilter(library, picture, settings).code;
+    for (int i = 0; i < times; ++i) {
+        const LoadedLibrary library;
+        // Even rounds export through the driver and odd rounds through the export call.
+        const Exported exported = i % 2 == 0 ? exportByDriver(library, picture, settings)
+                                             : exportByFilter(library, picture, settings);
+        ASSERT_EQ(exported.code, 0);
+    }
 }
 
 TEST(Loading, TheLibraryIsGoneAfterItsLastUse) {
@@ -51,12 +55,9 @@
     // 256 pages make a megabyte with 4 KB pages.
     constexpr long kPagesOfAMegabyte = 256;
     const DrawnPicture picture = drawPicture(Drawing::kNoise, 8, 12, 9, 1);
-    Footprint early = {};
-    for (int i = 0; i < kTimes; ++i) {
-        if (i == kWarmUp) early = footprint();
-        // Even rounds export through the driver and odd rounds through the export call.
-        ASSERT_EQ(loadExportAndUnload(picture, i % 2 == 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadExportAndUnload(picture, kWarmUp));
+    const Footprint early = footprint();
+    ASSERT_NO_FATAL_FAILURE(loadExportAndUnload(picture, kTimes - kWarmUp));
     const Footprint late = footprint();
     EXPECT_LT(late.residentPages, early.residentPages + kPagesOfAMegabyte);
     EXPECT_EQ(late.files, early.files);
